The backend client tests check base path, query and TLS settings mostly on the version poll. The requests that hold up a vehicle, permission and plate data, get much less attention: the URL table and the HTTPS table look at the poll and stop there. We want the same guarantees pinned for these lane requests, including credentials, a bus that is down and comes back, a poll that hangs, requests that overlap, a changed bus URL, non-ASCII text and the wire form of times. A fault there would otherwise first appear at a gate.

The client has two kinds of traffic. One is the version poll, which only tells it whether the bus is reachable. The other is what a lane sends for a vehicle: a permission request, front plate data and back plate data. A failed poll changes a status display, while a failed lane request keeps a truck waiting, so the second kind deserves checks at least as strict as the first.

The present lines do not give it that. `urlPaths` takes the first recorded request, compares its path and target with the expected poll, waits until the state leaves `Init` and ends. The `https` test waits for the expected state and then, in the `Online` case, checks that a version request arrived. In both places the lane requests are never sent.

A concrete input shows the gap. For the base path "/a/b", the present `urlPaths` pins "/a/b/app/version?tenant=7" for the poll. If the client dropped the query or replaced the last path segment for a POST only, that row would still pass. With the new lines the same row also sends a permission request and expects a POST whose target is "/a/b/integration/internal/cardReader/request?tenant=7".

In `urlPaths` the simulator is not told about the base path, so I do not care how the permission request settles there. I wait until it has settled and then look at the last recorded request. The expected prefix comes from the `polled` column by cutting off "app/version", which keeps the table as it is and ties both requests to the same base.

To cover the three kinds without three copies of each body, I add a small helper, `sendLaneRequest`, which picks the call from the simulator path and fills in the fields that all kinds share. An enum column would be the obvious alternative, but it needs another metatype registration, and the simulator already names each kind by its path. The list of paths is a function and not a constant, because the `EsbSim` strings are static objects of another translation unit and may not be constructed yet when this file's constants are.

Credentials need their own table, `laneRequestsUseBusUrl`. It sets a base path, a query and a user info with reserved characters, waits for `Online` and sends one request per row. The simulator answers an unauthorized request with a challenge, so a POST may be recorded twice. Therefore the method, target and general headers are checked on every recorded request, but the authorization and the body only on the last one. Reading `cardId` and `timestamp` there also shows that a body repeated after a challenge arrives complete.

For `https` I send a permission request after the state has settled, in both rows. With errors ignored it has to resolve with "OPEN". With errors not ignored, no HTTP answer can come, so it has to be rejected with "Communication error", and the simulator must have recorded no request at all. That last check matters most, because it shows that neither the poll nor the card data reached a server whose certificate was not accepted.

A bus that is down differs from a silent one, because the connection is refused at once. I start the simulator to obtain a free port, close it, and later start it on the same port again. While it is down, every kind of lane request must be rejected. I compare the rejection text only for the permission request, where it is documented as "Communication error"; the plate data text comes from a failure body, and a refused connection has none to pin. After the restart I wait for `Online` before sending again, so the test does not assume anything about requests made in the `Error` state once the bus is back.

The hanging poll covers the reverse dependency. The simulator swallows one version request, and the three lane requests must still resolve. I set the response time-out to 20000 ms, and the three waits are 5000 ms each, so the poll is still outstanding at the end even on a slow machine. A spy on `stateChanged` that stays at zero confirms that the poll has not ended in the meantime.

Overlap is worth a test because two lanes can ask at the same moment. Three cards get three different verdicts, and one of the answers is held back by 300 ms. The requests may travel over separate connections, so I cannot say which one the simulator receives first and hence which one is delayed. The test avoids that question: each result must match its own card, and the `permissionResponse` arguments are compared after sorting.

A changed URL is the next case. After one granted request on the first bus, the URL moves to a second simulator that refuses the same card. The next request must be rejected with the second bus's text, and each simulator must have recorded exactly one permission request. I also wait for the second bus's version, which lets the poll caused by the change finish before the local simulator goes out of scope.

Text is covered from both directions. Two new rows in `permission_data` refuse a card with a Greek description and with one that contains quotes and a backslash. Both must come back unchanged as the rejection value and in the signal. In the other direction, `plateDataText` sends similar text in the plate number, the brand and an image name, and reads it from the JSON object the simulator parsed, so the check does not depend on how the characters are escaped.

Times get a table because the conversion has more than one input form. The zone in this test is two hours east, so local 10:15:30.400 gives "2026-03-04T08:15:30Z". A time of 13:45:30 with an offset of 19800 seconds gives the same text. Local 00:30 on 1 March has to become "2026-02-28T22:30:00Z", which catches code that converts the hour but keeps the date. A null time stays an empty string. Each row is compared with `ESB::timeToJson` and with the `timestamp` member of all three records.

I leave out an answer that arrives after the time-out. It would be a sensible case, but it relies on how the simulator treats a socket whose client has already gone, and that still has to be checked first. None of the existing checks changes its expectation: the `https` check on the version request moves into a braced branch, and the other additions stand beside what is there.

@@ -4,7 +4,8 @@
  * changing config keys. It checks the client's state, its signals, captured log lines and the
  * requests the simulator recorded. Deferred results are observed through watch, which records
  * whether and how each one settled. Data-driven tests run one body over a table of server
- * behaviours and expected outcomes.
+ * behaviours and expected outcomes. The permission and plate data calls are named lane requests
+ * here; tests that cover more than one kind of them send them through sendLaneRequest.
  */
 #include "backend/esb.h"
 #include "core/config.h"
@@ -56,6 +57,37 @@
 // client converts to UTC and drops the milliseconds.
 const QDateTime PassTime(QDate(2026, 3, 4), QTime(10, 15, 30, 400), Qt::LocalTime);
 
+// The simulator paths of the three lane requests. A function, because the EsbSim strings may not be
+// constructed yet when the constants of this file are.
+QStringList lanePaths()
+{
+    return { EsbSim::PermissionPath, EsbSim::AlprFrontPath, EsbSim::AlprBackPath };
+}
+
+// Sends the lane request that belongs to a simulator path, with the fields all three kinds share.
+Deferred<QString> sendLaneRequest(ESB* bus, const QString& path, const QString& cardId)
+{
+    if (path == EsbSim::AlprFrontPath) {
+        ESB::TruckAlprFront front;
+        front.timestamp = PassTime;
+        front.cardReaderId = "R-1";
+        front.cardId = cardId;
+        return bus->sendAlprFront(front);
+    }
+    if (path == EsbSim::AlprBackPath) {
+        ESB::TruckAlprBack back;
+        back.timestamp = PassTime;
+        back.cardReaderId = "R-1";
+        back.cardId = cardId;
+        return bus->sendAlprBack(back);
+    }
+    ESB::Permission p;
+    p.timestamp = PassTime;
+    p.cardReaderId = "R-1";
+    p.cardId = cardId;
+    return bus->permissionRequest(p);
+}
+
 } // namespace
 
 class TestEsb : public QObject
@@ -71,8 +103,12 @@
     void wrongCredentialsAreAnError();
     void urlPaths_data();
     void urlPaths();
+    void laneRequestsUseBusUrl_data();
+    void laneRequestsUseBusUrl();
     void errorThenRecovery();
     void silentBusTimesOut();
+    void refusedBusThenReturns();
+    void hangingPollLeavesLanesAlone();
     void stoppedEndsPollingUntilChange();
     void otherGroupsLeaveItAlone();
     void badIntervalAndTimeoutValues();
@@ -85,6 +121,11 @@
     void plateDataBodies();
     void plateDataFailures_data();
     void plateDataFailures();
+    void overlappingPermissionRequests();
+    void laneRequestsFollowUrlChange();
+    void plateDataText();
+    void timesOnTheWire_data();
+    void timesOnTheWire();
 
 private:
     // Settings are written into the config before the client is built, so it sees them from
@@ -286,6 +327,67 @@
     QCOMPARE(sim->requests().first().target, polled + "?tenant=7");
     // Also requires the poll to settle the client out of Init.
     QTRY_VERIFY_WITH_TIMEOUT(bus->state() != ESB::Init, 5000);
+
+    // A lane request extends the same base path and keeps the query too. The simulator does not
+    // know the base path here, so only the request counts and not how it settles.
+    const auto asked = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->state != 0, 5000);
+    const QByteArray base = polled.left(polled.size() - int(qstrlen("app/version")));
+    QCOMPARE(sim->requests().last().method, QByteArray("POST"));
+    QCOMPARE(sim->requests().last().target, base + "integration/internal/cardReader/request?tenant=7");
+}
+
+// One row per lane request: its simulator path, the target expected on the wire and the start of
+// the value it resolves with.
+void TestEsb::laneRequestsUseBusUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("valueStart");
+    QTest::newRow("permission") << EsbSim::PermissionPath
+                                << QByteArray("/base/integration/internal/cardReader/request?tenant=7") << "OPEN";
+    QTest::newRow("front plate") << EsbSim::AlprFrontPath
+                                 << QByteArray("/base/integration/internal/cardReader/truckAlprFront?tenant=7")
+                                 << "evt-";
+    QTest::newRow("back plate") << EsbSim::AlprBackPath
+                                << QByteArray("/base/integration/internal/cardReader/truckAlprBack?tenant=7")
+                                << "evt-";
+}
+
+// Base path, query and credentials of the configured URL hold for the lane requests as they do for
+// the poll.
+void TestEsb::laneRequestsUseBusUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, valueStart);
+    sim->setBasePath("/base");
+    sim->setCredentials("op@esb", "p:ss w/rd");
+    QVERIFY(sim->start());
+    QUrl url = sim->url();
+    url.setQuery("tenant=7");
+    ESB* bus = makeEsb();
+    setUrl(url);
+    QTRY_COMPARE_WITH_TIMEOUT(bus->state(), ESB::Online, 5000);
+
+    const auto result = watch(sendLaneRequest(bus, path, "04A1B2C3"));
+    QTRY_COMPARE_WITH_TIMEOUT(result->state, 1, 5000);
+    QVERIFY2(result->value.startsWith(valueStart), qPrintable(result->value));
+
+    // A challenged request is recorded as well, so there may be more than one.
+    const QList<EsbSimRequest> sent = sim->requests(path);
+    QVERIFY(!sent.isEmpty());
+    for (const EsbSimRequest& r : sent) {
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.target, target);
+        QCOMPARE(r.headers.value("user-agent"), QByteArray("kvet/terminal"));
+        QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
+    }
+    // The last one was answered: it has the credentials and, also after a challenge, its body.
+    QVERIFY(sent.last().authorized);
+    QCOMPARE(sent.last().headers.value("authorization"), "Basic " + QByteArray("op@esb:p:ss w/rd").toBase64());
+    QCOMPARE(sent.last().json.value("cardId").toString(), QString("04A1B2C3"));
+    QCOMPARE(sent.last().json.value("timestamp").toString(), QString("2026-03-04T08:15:30Z"));
 }
 
 void TestEsb::errorThenRecovery()
@@ -334,6 +436,60 @@
     QVERIFY2(!log.matching("ERROR: Operation failed : (0)").isEmpty(), qPrintable(log.all().join('\n')));
 }
 
+// Nothing listens on the port at first, so connections are refused. Lane requests are rejected
+// then, and they work again once the bus is back on the same port.
+void TestEsb::refusedBusThenReturns()
+{
+    // Started only to get a free port.
+    QVERIFY(sim->start());
+    const QUrl url = sim->url();
+    const quint16 port = sim->serverPort();
+    sim->close();
+
+    LogCapture log;
+    ESB* bus = makeEsb({ { "esb/hbIntervalSec", 0 } });
+    setUrl(url);
+    QTRY_COMPARE_WITH_TIMEOUT(bus->state(), ESB::Error, 5000);
+    QCOMPARE(bus->reason(), QString("Communication error"));
+    QVERIFY(!log.matching("ERROR: Operation failed : (0)").isEmpty());
+    for (const QString& path : lanePaths()) {
+        const auto refused = watch(sendLaneRequest(bus, path, "C-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(refused->state != 0, 5000);
+        QCOMPARE(refused->state, 2);
+        if (path == EsbSim::PermissionPath)
+            QCOMPARE(refused->value, QString("Communication error"));
+    }
+    QCOMPARE(sim->requestCount(), 0);
+
+    QVERIFY(sim->start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(bus->state(), ESB::Online, 5000);
+    for (const QString& path : lanePaths()) {
+        const auto accepted = watch(sendLaneRequest(bus, path, "C-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(accepted->state, 1, 5000);
+    }
+}
+
+// A poll that gets no answer must not hold up the lanes.
+void TestEsb::hangingPollLeavesLanesAlone()
+{
+    QVERIFY(sim->start());
+    EsbSim::Fault fault;
+    fault.mode = EsbSim::Fault::Silence;
+    fault.path = EsbSim::VersionPath;
+    sim->addFault(fault);
+    // Longer than the three waits below together, so the poll hangs until the end of the test.
+    ESB* bus = makeEsb({ { "esb/responseTimeoutMsec", 20000 } });
+    setUrl(sim->url());
+    QTRY_COMPARE_WITH_TIMEOUT(sim->requestCount(EsbSim::VersionPath), 1, 5000);
+    QSignalSpy changed(bus, &ESB::stateChanged);
+    for (const QString& path : lanePaths()) {
+        const auto result = watch(sendLaneRequest(bus, path, "C-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(result->state, 1, 5000);
+    }
+    // The poll has not ended meanwhile, or the state would have changed.
+    QCOMPARE(changed.count(), 0);
+}
+
 // Clearing the URL must stop polling, and restoring it must resume polling.
 void TestEsb::stoppedEndsPollingUntilChange()
 {
@@ -398,7 +554,8 @@
     QCOMPARE(bus->state(), ESB::Online);
 }
 
-// The client should end Online with SSL errors ignored and in Error without.
+// The client should end Online with SSL errors ignored and in Error without. A permission request
+// is then granted or rejected accordingly.
 void TestEsb::https_data()
 {
     QTest::addColumn<bool>("ignoreSslErrors");
@@ -423,8 +580,18 @@
     ESB* bus = makeEsb({ { "esb/ignoreSslErrors", ignoreSslErrors } });
     setUrl(sim->url());
     QTRY_COMPARE_WITH_TIMEOUT(bus->state(), state, 10000);
-    if (state == ESB::Online)
+    const auto asked = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(asked->state != 0, 10000);
+    if (state == ESB::Online) {
         QVERIFY(!sim->requests(EsbSim::VersionPath).isEmpty());
+        QCOMPARE(asked->state, 1);
+        QCOMPARE(asked->value, QString("OPEN"));
+    } else {
+        QCOMPARE(asked->state, 2);
+        QCOMPARE(asked->value, QString("Communication error"));
+        // Neither the poll nor the card data got as far as the server.
+        QVERIFY(sim->requests().isEmpty());
+    }
 }
 
 // kind 0 scripts an answer for card C-1, and kind 1 injects a fault on the permission path.
@@ -456,6 +623,11 @@
                              << "Card blacklisted" << "DENY" << "Card blacklisted";
     QTest::newRow("refused without text") << 0 << "CLOSED" << "" << none << 0 << QByteArray() << 2 << ""
                                           << "CLOSED" << "";
+    QTest::newRow("refused, Greek text") << 0 << "DENY" << "Απαγορεύεται η είσοδος" << none << 0 << QByteArray()
+                                         << 2 << "Απαγορεύεται η είσοδος" << "DENY" << "Απαγορεύεται η είσοδος";
+    QTest::newRow("refused, quotes and backslash")
+        << 0 << "DENY" << R"(See "Gate\2")" << none << 0 << QByteArray() << 2 << R"(See "Gate\2")" << "DENY"
+        << R"(See "Gate\2")";
     QTest::newRow("answer without code") << 1 << "" << "" << EsbSim::Fault::Status << 200
                                          << QByteArray(R"({"description":"Ask at the gate"})") << 2
                                          << "Ask at the gate" << "" << "Ask at the gate";
@@ -682,6 +854,115 @@
         QCOMPARE(log.count("ERROR: Operation failed : ("), 1);
 }
 
+// Three lanes ask at once and one answer comes late. Which request the delay hits depends on the
+// order of arrival, so only the match between card and answer is checked, not the order.
+void TestEsb::overlappingPermissionRequests()
+{
+    sim->setPermission("C-OPEN", "OPEN", "Welcome");
+    sim->setPermission("C-DENY", "DENY", "Card blacklisted");
+    sim->setPermission("C-CLOSED", "CLOSED", "Gate closed");
+    QVERIFY(sim->start());
+    EsbSim::Fault fault;
+    fault.mode = EsbSim::Fault::Delay;
+    fault.path = EsbSim::PermissionPath;
+    fault.delayMs = 300;
+    sim->addFault(fault);
+    ESB* bus = makeEsb();
+    setUrl(sim->url());
+
+    QSignalSpy responses(bus, &ESB::permissionResponse);
+    const auto opened = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-OPEN"));
+    const auto denied = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-DENY"));
+    const auto closed = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-CLOSED"));
+    QTRY_COMPARE_WITH_TIMEOUT(responses.count(), 3, 5000);
+    QCOMPARE(opened->state, 1);
+    QCOMPARE(opened->value, QString("OPEN"));
+    QCOMPARE(denied->state, 2);
+    QCOMPARE(denied->value, QString("Card blacklisted"));
+    QCOMPARE(closed->state, 2);
+    QCOMPARE(closed->value, QString("Gate closed"));
+
+    QStringList answers;
+    for (const QList<QVariant>& arguments : responses)
+        answers << arguments.at(0).toString() + ": " + arguments.at(1).toString();
+    answers.sort();
+    QCOMPARE(answers, (QStringList{ "CLOSED: Gate closed", "DENY: Card blacklisted", "OPEN: Welcome" }));
+}
+
+// After a change of the URL the next request goes to the new bus and gets that bus's verdict.
+void TestEsb::laneRequestsFollowUrlChange()
+{
+    EsbSim other;
+    other.setVersion("9.0.0");
+    other.setPermission("C-1", "DENY", "Use the other gate");
+    QVERIFY(other.start());
+    QVERIFY(sim->start());
+    ESB* bus = makeEsb();
+    setUrl(sim->url());
+    const auto first = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->state, 1, 5000);
+
+    setUrl(other.url());
+    const auto second = watch(sendLaneRequest(bus, EsbSim::PermissionPath, "C-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->state, 2, 5000);
+    QCOMPARE(second->value, QString("Use the other gate"));
+    QTRY_COMPARE_WITH_TIMEOUT(bus->version(), QString("9.0.0"), 5000);
+    QCOMPARE(sim->requestCount(EsbSim::PermissionPath), 1);
+    QCOMPARE(other.requestCount(EsbSim::PermissionPath), 1);
+}
+
+// Text outside ASCII and characters that JSON escapes reach the bus unchanged.
+void TestEsb::plateDataText()
+{
+    QVERIFY(sim->start());
+    ESB* bus = makeEsb();
+    setUrl(sim->url());
+    ESB::TruckAlprFront front;
+    front.frontPlateNumber = "ΙΚΖ-1234";
+    front.vehicleBrand = R"(A "B" \ C/D)";
+    front.frontImages = QStringList{ "εικόνα 1.jpg" };
+    const auto sent = watch(bus->sendAlprFront(front));
+    QTRY_COMPARE_WITH_TIMEOUT(sent->state, 1, 5000);
+    const QJsonObject json = sim->requests(EsbSim::AlprFrontPath).first().json;
+    QCOMPARE(json.value("frontPlateNumber").toString(), front.frontPlateNumber);
+    QCOMPARE(json.value("vehicleBrand").toString(), front.vehicleBrand);
+    QCOMPARE(json.value("frontImages").toArray().size(), 1);
+    QCOMPARE(json.value("frontImages").toArray().at(0).toString(), front.frontImages.first());
+}
+
+// Times of every form a caller may hold, and the UTC text expected for them.
+void TestEsb::timesOnTheWire_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("local") << PassTime << "2026-03-04T08:15:30Z";
+    QTest::newRow("UTC") << QDateTime(QDate(2026, 3, 4), QTime(8, 15, 30), Qt::UTC) << "2026-03-04T08:15:30Z";
+    // 19800 s are five and a half hours.
+    QTest::newRow("offset") << QDateTime(QDate(2026, 3, 4), QTime(13, 45, 30), Qt::OffsetFromUTC, 19800)
+                            << "2026-03-04T08:15:30Z";
+    QTest::newRow("local, still the month before in UTC")
+        << QDateTime(QDate(2026, 3, 1), QTime(0, 30), Qt::LocalTime) << "2026-02-28T22:30:00Z";
+    QTest::newRow("null") << QDateTime() << "";
+}
+
+void TestEsb::timesOnTheWire()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, wire);
+    QCOMPARE(ESB::timeToJson(time), wire);
+
+    // All three records use that form.
+    ESB::Permission p;
+    p.timestamp = time;
+    QCOMPARE(p.toJson().value("timestamp").toString(), wire);
+    ESB::TruckAlprFront front;
+    front.timestamp = time;
+    QCOMPARE(front.toJson().value("timestamp").toString(), wire);
+    ESB::TruckAlprBack back;
+    back.timestamp = time;
+    QCOMPARE(back.toJson().value("timestamp").toString(), wire);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestEsb)
